When a PDF is turned into page pictures, only bookmarks with an /XYZ view keep their place. A bookmark that refers to its page object and opens at a page's width, at its height or on a marked rectangle (/FitH, /FitV, /FitBH, /FitBV, /FitR) now opens the whole page, so a reader who jumps to a section halfway down has to look for it. Such bookmarks should open on the same place and with the same kind of view in the copy, including on cropped pages and on pages turned by 90, 180 or 270 degrees. Bookmarks with an /XYZ view must come out as they do now.

The condition in `placed` is where the place gets lost. It tests whether the second item of `dest` is /XYZ, and for any other name it appends a bare /Fit and returns. So `[page /FitH 500]` becomes `[new page /Fit]`, and the 500 is never read. The class promises bookmarks that lead to the same pages and places, and for these views only the page survives.

These views matter because they are ordinary bookmark destinations. /FitH with a top coordinate means "fit the width and put this height at the top of the window", which suits a bookmark for a section that starts mid-page. /FitV does the same for a left coordinate, and /FitR shows a rectangle. /FitBH and /FitBV are the variants that fit what is drawn on the page instead of the page itself.

The mapping these views need already exists for /XYZ. `placed` reads the crop box and the rotation, swaps left and top on a page turned 90 or 270, and then picks one of four formulas for each picture axis. The formulas sit inline and handle exactly one point, so /FitR, which has two corners, can't use them without a second copy. I therefore want the mapping as a small value type, `Upright`, which holds the box and the turn and answers `x` and `y` for a source place. /XYZ and the other views then share a single set of formulas.

`x` and `y` both take left and top as optionals, and each picks the one that its axis depends on. At turn 0, `x` uses left and `y` uses top; on a sideways page the choice is reversed. When the side it needs is missing, the result is missing too, and `numberOrNull` already turns that into a null. That keeps today's treatment of an /XYZ destination with a null left or top.

I could copy the fit name and its numbers across unchanged, which would be much shorter. That is right only when the crop box starts at the origin and the page isn't turned. With a crop box whose lower left is (10, 20), every height would be off by 20. On a rotated page the number would belong to the wrong axis. The place has to move in the same way as it does for /XYZ.

The single-line views need some thought on sideways pages. /FitH names a source height, and on a page turned 90 or 270 the source's y axis runs horizontally across the picture. The line that the bookmark names is therefore a vertical line there, and the view that describes it is /FitV. The fitted extent agrees, because the source page's width has become the picture's height. So /FitH and /FitV trade places when `sideways()` is true and keep their names otherwise. This also matches how /XYZ already uses top as the horizontal position on such pages.

/FitR names two opposite corners. I map both and then sort each axis, because a turn can make the source's lower left corner end up as any other corner of the rectangle. The format wants left, bottom, right, top, so the smaller values go first. If any of the four numbers is missing there is no rectangle to show, and the whole page remains the sensible view, so that case falls through to /Fit.

The /FitB family fits the bounding box of what is drawn on the page. In the copy that is a picture, which probably fills its page, so the bounding box and the page come to the same thing. /FitB already becomes /Fit today. I follow that logic and write /FitBH and /FitBV as their plain counterparts, still with the moved coordinate.

Take a page with that crop box and no rotation. `[page /FitH 500]` gives `[new page /Fit]` under the present lines. With the new ones, `y` computes 500 - 20 and the result is `[new page /FitH 480]`. An /XYZ destination with left 110 and top 500 on the same page gives 100 and 480 both before and after, since the formulas are the same and only live elsewhere.

Now take a page whose box is 0 0 612 792 and whose /Rotate is 90. `/FitH 700` becomes `/FitV 700`, and `/FitV 72` becomes `/FitH 540`, from 612 - 72. For `/FitR 100 200 300 400`, the first corner maps to (200, 512) and the second to (400, 312). After sorting, the view is `/FitR 200 312 400 512`, a rectangle of the same size that lies where the marked area lies on the picture. Today all three open the whole page.

A destination whose first item is an integer stays on the early return. In that branch there is no page object to read a crop box or a rotation from, and moving a coordinate without them would be a guess. The condition there shrinks to `page.isInteger()`, and the check for /XYZ moves below the point where the turn is known. The comment above that condition says that every fit other than /XYZ becomes /Fit, so it has to change with it.

A /FitH or /FitV whose coordinate is null or absent keeps its kind with a null coordinate, which in PDF means that the viewer's current position is kept. Any name I don't recognise still ends in /Fit. The numbers are read only in the branches that use them, so a plain /Fit array isn't asked for items it doesn't have. The new arrays hold only the new page, names, and fresh reals or nulls, so nothing in them refers back to an object of the source.

In the reworked tail of `placed`, the /XYZ name is appended as before, followed by `x` and `y` from the shared mapping, and the zoom code that comes next isn't touched. The summary comment at the top of the source should mention that the view moves along with the bookmark, and the new helper needs `<algorithm>` for `std::min` and `std::max`.

A test should build a source with an offset crop box and bookmarks using /FitH, /FitV, /FitBH, /FitBV and /FitR, then check both the name and the numbers in the copy. The same views on pages turned 90, 180 and 270 pin down the trade of /FitH and /FitV and the sorting of the corners. Two more cases are worth having: a /FitR with a null side, which gives /Fit, and an /XYZ bookmark on a turned page, whose numbers must not move. Any existing test that expects /Fit for one of the newly kept views still has to be checked.

@@ -4,8 +4,9 @@
  * encryption must be carried over. When qpdf fails anywhere in that pass, findLost() counts again
  * with Poppler and lists what is lost, and nothing is carried over. Call picturesFile() before the
  * page pictures are written, then finish() with the kept page indexes. finish() copies the
- * attached files and bookmarks from m_source into the pictures PDF, moving each bookmark through
- * placed(), writes the destination, and has notes() report every loss to the job.
+ * attached files and bookmarks from m_source into the pictures PDF, moving each bookmark, with the
+ * view it opens, through placed(), writes the destination, and has notes() report every loss to the
+ * job.
  */
 #include "engines/compress/heavy/pictureextras.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <poppler-form.h>
 #include <poppler-qt6.h>
@@ -27,6 +29,39 @@
 
 namespace {
 
+// Where a place on a source page lies on the page's picture, which starts at the corner of the
+// crop box and stands upright.
+struct Upright
+{
+    QPDFObjectHandle::Rectangle box; // the source page's crop box
+    int turn;                        // its rotation, 0–359
+
+    // On a page turned 90 or 270, the picture's horizontal axis runs along the source's y axis, so
+    // left and top swap.
+    bool sideways() const { return turn == 90 || turn == 270; }
+
+    // Each gives nullopt when the side it depends on is missing. At turn 0, with a crop box whose
+    // lower left is (10, 20), left 110 and top 500 become x 100 and y 480 on the picture.
+    std::optional<double> x(std::optional<double> left, std::optional<double> top) const
+    {
+        const std::optional<double> across = sideways() ? top : left;
+        if (!across) return std::nullopt;
+        return turn == 0     ? *across - box.llx
+               : turn == 90  ? *across - box.lly
+               : turn == 180 ? box.urx - *across
+                             : box.ury - *across;
+    }
+    std::optional<double> y(std::optional<double> left, std::optional<double> top) const
+    {
+        const std::optional<double> down = sideways() ? left : top;
+        if (!down) return std::nullopt;
+        return turn == 0     ? *down - box.lly
+               : turn == 90  ? box.urx - *down
+               : turn == 180 ? box.ury - *down
+                             : *down - box.llx;
+    }
+};
+
 // Gives a PDF integer or real as a double, or nullopt for anything else, such as the null an /XYZ
 // destination may hold for a side.
 std::optional<double> number(QPDFObjectHandle value)
@@ -40,6 +75,39 @@
 QPDFObjectHandle numberOrNull(std::optional<double> v)
 {
     return v ? QPDFObjectHandle::newReal(*v, 3) : QPDFObjectHandle::newNull();
+}
+
+// Appends the view of `dest`, any but /XYZ, to `out`, moved and turned with the page's picture.
+// The picture fills its page, so the /FitB views, which fit what is drawn, become the plain ones.
+void appendFit(QPDFObjectHandle& out, QPDFObjectHandle dest, const Upright& upright)
+{
+    QPDFObjectHandle fit = dest.getArrayItem(1);
+    const bool level = fit.isNameAndEquals("/FitH") || fit.isNameAndEquals("/FitBH");
+    if (level || fit.isNameAndEquals("/FitV") || fit.isNameAndEquals("/FitBV")) {
+        const std::optional<double> side = number(dest.getArrayItem(2));
+        const std::optional<double> left = level ? std::nullopt : side, top = level ? side : std::nullopt;
+        // A level line of the source is a vertical one on the picture of a sideways page, and the
+        // other way round, so there /FitH and /FitV trade places.
+        const bool staysLevel = level != upright.sideways();
+        out.appendItem(QPDFObjectHandle::newName(staysLevel ? "/FitH" : "/FitV"));
+        out.appendItem(numberOrNull(staysLevel ? upright.y(left, top) : upright.x(left, top)));
+        return;
+    }
+    if (fit.isNameAndEquals("/FitR")) {
+        const std::optional<double> left = number(dest.getArrayItem(2)), bottom = number(dest.getArrayItem(3)),
+                                    right = number(dest.getArrayItem(4)), top = number(dest.getArrayItem(5));
+        if (left && bottom && right && top) {
+            const double x1 = *upright.x(left, bottom), y1 = *upright.y(left, bottom);
+            const double x2 = *upright.x(right, top), y2 = *upright.y(right, top);
+            out.appendItem(QPDFObjectHandle::newName("/FitR"));
+            // A turn moves the lower left corner elsewhere: the smaller sides go first again.
+            for (double v : {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)})
+                out.appendItem(numberOrNull(v));
+            return;
+        }
+    }
+    // /Fit, /FitB, a rectangle with a side missing and unknown names show the whole page.
+    out.appendItem(QPDFObjectHandle::newName("/Fit"));
 }
 
 // Whether `annotation` is a comment: a note that holds words or opens a pop-up. Its look may be
@@ -197,9 +265,9 @@
     if (index < 0 || index >= int(pages.size())) return QPDFObjectHandle::newNull();
     QPDFObjectHandle out = QPDFObjectHandle::newArray();
     out.appendItem(pages[size_t(index)]);
-    // Every fit other than /XYZ, and every integer page number, becomes /Fit on the new page. An
-    // integer page gives no page dictionary to read a crop box or rotation from.
-    if (!dest.getArrayItem(1).isNameAndEquals("/XYZ") || page.isInteger()) {
+    // Every integer page number becomes /Fit on the new page: it gives no page dictionary to read
+    // a crop box or rotation from.
+    if (page.isInteger()) {
         out.appendItem(QPDFObjectHandle::newName("/Fit"));
         return out;
     }
@@ -210,27 +278,15 @@
     QPDFObjectHandle rotate = page.getKey("/Rotate");
     // Brings any /Rotate into 0–359: -90 gives ((-90 % 360) + 360) % 360 = 270.
     const int turn = rotate.isInteger() ? ((rotate.getIntValueAsInt() % 360) + 360) % 360 : 0;
-    const bool sideways = turn == 90 || turn == 270;
+    const Upright upright{box, turn};
+    if (!dest.getArrayItem(1).isNameAndEquals("/XYZ")) {
+        appendFit(out, dest, upright);
+        return out;
+    }
     const std::optional<double> left = number(dest.getArrayItem(2)), top = number(dest.getArrayItem(3));
-    // On a page turned 90 or 270, the picture's horizontal axis runs along the source's y axis, so
-    // left and top swap.
-    const std::optional<double> across = sideways ? top : left, down = sideways ? left : top;
-    std::optional<double> x, y;
-    // At turn 0, with a crop box whose lower left is (10, 20), left 110 and top 500 become x 100
-    // and y 480 on the picture.
-    if (across)
-        x = turn == 0     ? *across - box.llx
-            : turn == 90  ? *across - box.lly
-            : turn == 180 ? box.urx - *across
-                          : box.ury - *across;
-    if (down)
-        y = turn == 0     ? *down - box.lly
-            : turn == 90  ? box.urx - *down
-            : turn == 180 ? box.ury - *down
-                          : *down - box.llx;
     out.appendItem(QPDFObjectHandle::newName("/XYZ"));
-    out.appendItem(numberOrNull(x));
-    out.appendItem(numberOrNull(y));
+    out.appendItem(numberOrNull(upright.x(left, top)));
+    out.appendItem(numberOrNull(upright.y(left, top)));
     // The zoom is rebuilt from its resolved text, so the new array holds a direct value that
     // refers to no object of m_source.
     out.appendItem(dest.getArrayNItems() > 4 ? QPDFObjectHandle::parse(dest.getArrayItem(4).unparseResolved())
